The asset search list stops after a fixed number of descriptions, and nothing tells the operator that it was cut short. With many assets sharing a beginning, the wanted one may be missing, and the only remedy is to leave the list and type a longer text.

F5 inside the list should bring in the descriptions that follow the last row and select the first new one. A line under the list should say so while more follow. With nothing further, F5 beeps. Repeats of a held F5 should do nothing. The list should open with the same rows as today.

The constructor of `ricercab` opens the archive, passes `SearchText` to `ReadAssetSearchList`, adds the result to the list and closes the archive. That is the only read in the window's life. `ReadAssetSearchList` answers the asset whose description is the typed text, when there is one, and then a limited number of descriptions after it. The constructor takes its default limit, which is 101. So the list opens with 102 rows at most, and its last row looks like the end of the archive even when it is not.

The cost falls on a company with many similar descriptions. Suppose the typed text is itself a stored description, and 250 stored descriptions run from it to the end, itself included. The present code shows 102 of them. The remaining 148 cannot be reached from this window, and nothing on the screen says that they exist. The operator has to cancel, which empties the field, and type something closer to the wanted asset.

Raising the limit would only move the problem, and it would make each opening read more than most searches need. Reading on from where the list stops fits the existing function better. It already accepts any text as a starting point, so the last row's description can serve as the start of the next read. The rows are shown exactly as stored, so the text of the last item is a valid starting text.

I choose an explicit key over loading more rows whenever the selection reaches the bottom. Automatic loading would change what the End key or a scroll to the last row does today, and it would reach the archive on plain cursor movement. F5 is already the search key in the asset field, so the operator knows it. The header cannot gain a member here, so the state lives in a small `QObject` that is the list's child and its event filter, in the same way as `AssetFieldKeys` belongs to its field. Keys other than F5 fall through to `QObject::eventFilter`, so Enter and Esc should go on to the dialog's own handling as before.

Reading from the last row returns that row again as the first entry, because its description exists. The new code drops the first entry when it equals the starting text, but only if the list already has rows. On the first read the typed description must stay, since it is the asset most likely wanted. If another workstation deletes the last row's asset in the meantime, the read starts with the next description, the comparison fails and nothing is dropped by mistake.

The hint under the list has to be truthful. Judging by whether a read came back full would promise more rows when the archive ends exactly at the limit. Instead, while the archive is still open, a second read asks for one description after the last one found. If its last entry differs from that description, something follows. This costs one short extra read for each stretch, and the rows of the first read stay exactly what they are now.

In the 250 example the list therefore opens with the same 102 rows and row 0 selected, and the hint is visible. The first F5 returns the last row plus 101 descriptions, drops the duplicate and leaves 203 rows with row 102 selected. The second F5 adds the remaining 47, selects row 203 and hides the hint. A third F5 only beeps. With three matching descriptions the window opens with three rows, the hint stays hidden and takes no room in the layout, and F5 beeps at once.

Auto-repeat needs care. The list is opened by F5 in the field, so an operator who holds the key a moment too long sends repeats to the list as soon as it has the focus. Without a check these would add a stretch and move the selection away from the first row before the operator has seen it. The filter therefore consumes repeats and reads only on a fresh press. When new rows arrive, I scroll the first of them to the top of the view, because selecting it alone would leave it at the bottom edge.

The archive keeps its present discipline: it is opened for a stretch and closed before the operator is waited for, so no handle stays open while the modal window is idle. An empty first read still selects nothing. The constructor's comment says that the entries are read there, which now holds only for the first ones, so its wording has to follow. `SearchText` is not touched by reading on, and the chosen description still goes back through the same `choice()`.

A test should store more assets than one stretch holds and check the opening rows, the count and selected row after each F5, and that no description appears twice. It should also cover an archive that ends exactly at the limit, where the hint must be hidden, a repeated F5 that leaves the rows alone, and the beep at the end. Picking a row added by F5 should put its description in the field.

@@ -2,7 +2,8 @@
  * Lets an asset field be filled from a list of stored descriptions and finds the asset a field
  * names. F5 reaches the field's event filter, which passes the typed text to the list through the
  * shared SearchText, shows the list modally and puts the choice back in the field. The archive is
- * opened on HandleBa for each read and closed again before the list waits for the operator.
+ * opened on HandleBa for each read and closed again before the list waits for the operator. F5 in
+ * the list reads on from its last row.
  */
 #include "assets/AssetSearchList.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace asset_search_list {
@@ -52,11 +54,60 @@
     std::function<void()> m_afterPick;
 };
 
+// The rows of the list, read a stretch at a time: the first when the window is built, the next at
+// each F5 in the list. `hint` is visible while descriptions follow the last row.
+class AssetListPages : public QObject {
+public:
+    AssetListPages(QListWidget* list, QLabel* hint) : QObject(list), m_list(list), m_hint(hint) {}
+
+    // Adds the descriptions from `from` onward and selects the first one added.
+    void append(const QString& from)
+    {
+        const int firstNew = m_list->count();
+        OpenBa();
+        QStringList found = ReadAssetSearchList(HandleBa, from);
+        // Reading on starts from the last row, which the list has already.
+        if (firstNew > 0 && !found.isEmpty() && found.first() == from) found.removeFirst();
+        m_more = false;
+        if (!found.isEmpty()) {
+            const QStringList next = ReadAssetSearchList(HandleBa, found.last(), 1);
+            m_more = !next.isEmpty() && next.last() != found.last();
+        }
+        CloseBa();
+        m_list->addItems(found);
+        m_hint->setVisible(m_more);
+        // An empty result leaves no row to select.
+        if (m_list->count() > firstNew) m_list->setCurrentRow(firstNew);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        if (obj != m_list || event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F5)
+            return QObject::eventFilter(obj, event);
+        // The F5 that opened the list may still be held down: its repeats do nothing.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (m_more) {
+            append(m_list->item(m_list->count() - 1)->text());
+            m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtTop);
+        } else {
+            Beep();
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    QLabel* m_hint;
+    bool m_more = false;
+};
+
 }  // namespace
 }  // namespace asset_search_list
 
-// SearchText must be set before construction, because the entries are read here and not when the
-// list is shown.
+// SearchText must be set before construction, because the first entries are read here and not when
+// the list is shown.
 ricercab::ricercab(QWidget* parent) : ChoiceListDialog(QStringLiteral("ricercab"), parent)
 {
     m_heading = new QLabel(QStringLiteral("Descrizione").leftJustified(30, QLatin1Char(' ')), this);
@@ -67,14 +118,16 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_heading);
     layout->addWidget(list());
+    auto* hint = new QLabel(QStringLiteral("F5 descrizioni seguenti"), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setFont(ListFont(10));
+    layout->addWidget(hint);
     resize(340, 360);
     ApplyWindowBackground(this);
 
-    OpenBa();
-    list()->addItems(ReadAssetSearchList(HandleBa, SearchText));
-    CloseBa();
-    // An empty result leaves no row to select.
-    if (list()->count() > 0) list()->setCurrentRow(0);
+    auto* pages = new asset_search_list::AssetListPages(list(), hint);
+    pages->append(SearchText);
+    list()->installEventFilter(pages);
     list()->setFocus();
 }
 
